An editor can be suspended on its own, for instance when it stops itself, and the program does not notice. It goes on waiting, so the shell that started it still sees a running job and the user sits at a dead terminal. When the editor stops, the program should stop with it so that the shell can take the terminal back. Resuming the program should resume the editor and the wait for its end. While the editor runs, stop signals from the terminal should be the editor's concern, and the program should follow the editor. The result reported for an ended editor stays as it is.

The gap is in `wait_for`. It calls `waitpid` with 0 as its options, and with those options the system reports a child only when it has ended. A child that is merely stopped gives no answer, so the loop stays inside `waitpid` for as long as the editor is suspended.

Today the suspension works out only when the stop also reaches this process. A Ctrl-Z that the terminal turns into SIGTSTP goes to the whole foreground process group, so normally both processes stop and the shell takes over. An editor that stops only itself breaks this, because nothing tells this process to stop. The same probably happens if the caller has used `hold_interrupts` and SIGTSTP is among the signals held back, although I still have to check whether any caller does that around an edit.

The user has few ways out of that state. `SignalsForTheWait` ignores SIGINT and SIGQUIT during the wait, so neither Ctrl-C nor Ctrl-\ ends this process. The shell sees a job that is still running and keeps the terminal assigned to it. Someone has to send SIGCONT to the editor from another terminal.

The first part of the remedy is to pass `WUNTRACED` to `waitpid`, so that a stop is reported as well. When `WIFSTOPPED` holds, this process stops itself, and once it is continued it sends SIGCONT to the child and waits again. The explicit SIGCONT matters when somebody continues this process alone. If the shell has already continued the whole group, a second SIGCONT normally costs an editor no more than another redraw.

Adding only that would create a new fault for the ordinary Ctrl-Z. Both processes receive SIGTSTP, and `waitpid` can already have the editor's stop to report when this process itself is stopped. After the user resumes the job, the code would see the old report and stop a second time. The user would have to type `fg` twice, and only sometimes.

For that reason SIGTSTP, SIGTTIN and SIGTTOU are ignored during the wait, in the same way as the two interrupts. This process then has one reason to stop, namely the editor's reported stop. SIGTTIN and SIGTTOU belong to the set because the terminal sends them to the whole group when a background job reads from it or changes it, so they carry the same risk of a double stop. The child is not affected, since the spawn setup gives it every signal at its default except those ignored when this process started.

This has a visible side effect. If an editor ignores a typed Ctrl-Z and keeps running, this process now keeps waiting for it, whereas before it could stop alone and leave the editor running without it. A SIGTSTP sent from outside to this process alone during the wait is dropped too. SIGSTOP cannot be ignored and still works. I think that is right, because the class already treats typed interrupts as meant for the editor.

The choice of signal for our own stop needs care. SIGSTOP would be the obvious one, but it also stops a process in an orphaned process group, where no job-control shell is there to continue it. The default action of SIGTSTP, SIGTTIN and SIGTTOU is discarded in such a group. So `following_stop` passes SIGTTIN and SIGTTOU on unchanged and maps everything else, SIGSTOP included, to SIGTSTP.

Keeping SIGTTIN and SIGTTOU distinct also guards against a busy loop. Suppose this process was started with SIGTSTP ignored and runs in the background. If it answered an editor's SIGTTIN with SIGTSTP, that signal would be dropped, the editor would be continued, it would read again, and it would be stopped again without end. With the same signal for both, this process stops where the editor did.

The stop itself has to work while the signal is ignored and possibly blocked. `stop_with` therefore first puts back the action that was in place before the wait, so a signal that was ignored from the start remains without effect. `stop_by` then sends the signal to this process and unblocks it. If it was not blocked, the stop happens at `kill`; if it was, it happens when `sigprocmask` lets it through. Afterwards the previous mask is set again and the signal is ignored once more. A blocked SIGTSTP that is already pending from a typed Ctrl-Z causes no second stop, because a continue discards pending stop signals.

I considered sending the stop to the whole process group, as the terminal does for a typed one. That would also suspend processes that share the group but have nothing to do with the editor, on the strength of one child's stop. Stopping this process alone is the narrower effect, and after a typed Ctrl-Z the rest of the group has had its signal anyway. I also leave the terminal modes alone at a stop. Putting modes back after a resume would race with an editor that has just switched to raw mode, and shells with job control commonly keep the modes of a stopped job themselves.

Take an editor that sends itself SIGSTOP and, after being resumed, exits with 3. Under the present lines `waitpid` stays blocked through the stop, and this process looks alive to the shell. Under the new lines the status satisfies `WIFSTOPPED` with `WSTOPSIG` equal to SIGSTOP, `following_stop` yields SIGTSTP, and this process stops. After `fg` it sends SIGCONT to the editor, waits again, and returns `exited` with 3. In an orphaned group the SIGTSTP has no effect, so the editor is continued at once and does not hang.

An editor that never stops takes the same route as before. An exit with 0 gives `exited` with 0, and one ended by SIGTERM gives `killed` with SIGTERM. EINTR still leads back to `waitpid`, and any other error is still returned as `not_started` with its errno. The destructor puts back the actions of the three stop signals next to those of SIGINT and SIGQUIT, so this process leaves the wait with the dispositions it brought in.

A test needs a child that runs the host in its own process group but in the same session as the test, so that the group is not orphaned. With an editor that sends itself SIGSTOP, the test should see the child stopped by SIGTSTP through `waitpid` with `WUNTRACED`. It should then send SIGCONT to that child alone and check that the editor finishes with its own exit code. A second case should signal SIGTSTP to the whole group and check for exactly one stop. A third should call `hold_interrupts` first and check that the stop still happens and that the signal mask is the same afterwards.

@@ -213,8 +213,8 @@
 // The child gets the terminal as its standard input and output, no blocked
 // signal, and every signal at its default but those that were ignored when
 // this process started: what this process ignores for its own sake (a
-// closed pipe, a file size limit, the interrupts while it waits) the editor
-// meets as any program does.
+// closed pipe, a file size limit, the interrupts and stops while it waits)
+// the editor meets as any program does.
 class SpawnSetup {
  public:
   SpawnSetup(int terminal, const sigset_t& kept_ignored) {
@@ -258,23 +258,62 @@
   int error_ = 0;
 };
 
+// The signal by which this process follows an editor that the given one has
+// stopped. Never SIGSTOP: that would stop this process even where no shell
+// is there to continue it, while the system drops the others there.
+int following_stop(int cause) {
+  return cause == SIGTTIN || cause == SIGTTOU ? cause : SIGTSTP;
+}
+
+// Stops this process by the signal, even where the signal is blocked, and
+// returns once the process is continued; at once, where the signal has no
+// effect.
+void stop_by(int signal) {
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::kill(::getpid(), signal);
+  // A blocked signal waits until here.
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Like system(): while the editor runs, the interrupts typed on the terminal
-// are for it alone. SIGCHLD is at its default meanwhile, whatever this
+// are for it alone. So are the terminal's stops: this process stops when it
+// learns that the editor did, and a stop of its own besides would have to be
+// continued twice. SIGCHLD is at its default meanwhile, whatever this
 // process was started with, or its child's end could not be waited for.
 class SignalsForTheWait {
  public:
   SignalsForTheWait() {
     set(SIGINT, SIG_IGN, interrupt_);
     set(SIGQUIT, SIG_IGN, quit_);
+    set(SIGTSTP, SIG_IGN, typed_stop_);
+    set(SIGTTIN, SIG_IGN, input_stop_);
+    set(SIGTTOU, SIG_IGN, output_stop_);
     set(SIGCHLD, SIG_DFL, child_);
   }
   ~SignalsForTheWait() {
     ::sigaction(SIGINT, &interrupt_, nullptr);
     ::sigaction(SIGQUIT, &quit_, nullptr);
+    ::sigaction(SIGTSTP, &typed_stop_, nullptr);
+    ::sigaction(SIGTTIN, &input_stop_, nullptr);
+    ::sigaction(SIGTTOU, &output_stop_, nullptr);
     ::sigaction(SIGCHLD, &child_, nullptr);
   }
   SignalsForTheWait(const SignalsForTheWait&) = delete;
   SignalsForTheWait& operator=(const SignalsForTheWait&) = delete;
+
+  // Stops this process after the editor was stopped by the given signal. The
+  // action from before the wait is back for that moment, so a stop that was
+  // ignored from the start stays without effect.
+  void stop_with(int cause) const {
+    const int signal = following_stop(cause);
+    ::sigaction(signal, &stop_before(signal), nullptr);
+    stop_by(signal);
+    struct sigaction replaced {};
+    set(signal, SIG_IGN, replaced);
+  }
 
  private:
   static void set(int signal, void (*handler)(int), struct sigaction& before) {
@@ -285,7 +324,15 @@
   }
 
   struct sigaction interrupt_ {};
+  const struct sigaction& stop_before(int signal) const {
+    if (signal == SIGTTIN) return input_stop_;
+    return signal == SIGTTOU ? output_stop_ : typed_stop_;
+  }
+
   struct sigaction quit_ {};
+  struct sigaction typed_stop_ {};
+  struct sigaction input_stop_ {};
+  struct sigaction output_stop_ {};
   struct sigaction child_ {};
 };
 
@@ -310,12 +357,26 @@
   bool saved_;
 };
 
-ProgramResult wait_for(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return {ProgramResult::Outcome::not_started, 0, errno};
-  if (WIFSIGNALED(status)) return {ProgramResult::Outcome::killed, WTERMSIG(status), 0};
-  return {ProgramResult::Outcome::exited, WEXITSTATUS(status), 0};
+// Waits for the child's end. When the child is only stopped, this process
+// stops too, so that the shell gets the terminal back; continued, it
+// continues the child, which the shell may not have done. The terminal's
+// modes are left to the shell and the editor: set here after the stop, they
+// could undo what the editor has just set.
+ProgramResult wait_for(pid_t child, const SignalsForTheWait& signals) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return {ProgramResult::Outcome::not_started, 0, errno};
+    }
+    if (WIFSTOPPED(status)) {
+      signals.stop_with(WSTOPSIG(status));
+      ::kill(child, SIGCONT);
+      continue;
+    }
+    if (WIFSIGNALED(status)) return {ProgramResult::Outcome::killed, WTERMSIG(status), 0};
+    return {ProgramResult::Outcome::exited, WEXITSTATUS(status), 0};
+  }
 }
 
 // Swapped, the list would be run as the editor: every test of the edit
@@ -334,7 +395,7 @@
   const int spawned =
       ::posix_spawn(&child, "/bin/sh", setup.actions(), setup.attributes(), argv, environ);
   if (spawned != 0) return {ProgramResult::Outcome::not_started, 0, spawned};
-  return wait_for(child);
+  return wait_for(child, signals);
 }
 
 int system_rename_no_replace(const char* from, const char* to) {
